During an install the progress bar moves only when a file has ended. A game with one large file therefore shows an unmoving bar for most of the install, and the user cannot tell a slow download from a stuck one. When the file list gives a file's size, the bar should advance while that file arrives. It should not run backwards or go past that file's share. The values shown at the end of each file stay as they are now, and files without a known size still move the bar only at their end.

The install loop keeps two floats, total for the number of listed files and done for the number that have ended. After each file it adds 1.0f to done and sets progressBar to ProgressPercent(done, total). Between two of those points nothing touches the bar, because HttpDownload is called with the URL, the folder, the name and the fingerprint and returns only when the file has succeeded or failed. The bar thus counts files, however long one of them takes.

The information for something better is already at hand. FileEntry has a size member that holds the size in bytes when the list carries it, and -1 otherwise. HttpDownload also takes an optional Observer pointer, and an observer hears through Received how many body bytes have arrived. The install passes no observer today, so those reports go nowhere. I only have to connect the two.

I keep the equal share that each file has of the bar and fill the current file's share by received bytes over its size. The alternative is to weight the files by their sizes, so that the bar follows the total number of bytes. That would be smoother, but it needs a size for each file in the list and a second scheme for lists without sizes, and it would change the values shown at file ends. With equal shares a list may even mix known and unknown sizes, and the numbers at the file ends remain exactly what ProgressPercent gives now.

The state belongs in a small Observer in the anonymous namespace, InstallProgress, which takes over done and total from the loop. BeginFile notes the size just before the download, Received advances inside the share, and EndFile completes it. SilentObserver is final, so I cannot derive from it, and Status, Message and Progress need empty overrides of their own. Empty is also the right behaviour: the install passes no observer now, so anything a download might say through those three is unheard today, and the loop already writes ERR_FILE itself when ok is false.

Take a list of two files, the first with a size of 800000 bytes and the second with size -1. Under the present lines the bar is set to 0, then to 50 when the first file ends and to 100 when the second ends. Under the new lines, once 400000 bytes of the first file have arrived, the share is 0.5 and ProgressPercent(0.5, 2) gives 25, so the bar passes 25 on its way to 50. The second file has no known size, so the bar rests at 50 until that file ends and then goes to 100, as before.

A list with a single file shows the gain best. At present the bar is at 0 for the whole download and then jumps to 100. With a size of 1000000 bytes and 300000 of them received, the new code shows 30. With size -1 it still goes from 0 straight to 100, which is the best it can do without knowing how much is to come.

The byte count does not always match the size. A resumed download probably reports just the bytes that arrive now, so the bar lags a little and EndFile brings it to the right value. A download that starts over can report more bytes than the file holds, so I limit received_ to size_ with std::min, which keeps the bar inside the file's share. An empty file has size 0, and the check for size_ <= 0 avoids the division. For the last file the bar can reach 100 shortly before HttpDownload has returned. I accept that, because the closing status line is what tells the user that the install is over.

Received may be called very often, and the toolkit carries each call from a worker out on the event loop's thread. I therefore call SetState from Received only when the whole percentage has risen above shown_, which also keeps the bar from moving backwards. EndFile sets the bar unconditionally, as the loop does today, even when the percentage has not changed. For a list without sizes the sequence of SetState calls is then the same as now.

The Observer contract says that implementations are safe from any thread, so a mutex guards the counters. I hold it across SetState, so that two reports cannot reach the bar in the wrong order. The event loop has no reference to this object and cannot wait for its lock, so this cannot deadlock. EndFile also sets size_ back to -1. A file whose folder could not be opened never reaches BeginFile, and it simply gets its full share at its end like any other failure.

A test should install a list that carries sizes, served in several pieces, and check that the bar takes a value strictly between two file ends, never decreases and ends at 100. A second case without sizes should pin the exact sequence 0, 50, 100 for two files. A third should let a file with a known size fail partway and check that the bar still reaches that file's end value, while ERR_FILE is reported as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -7,6 +10,7 @@
 #include "app/ids.h"
 #include "app/status.h"
 #include "net/lists.h"
+#include "net/observer.h"
 #include "support/translations.h"
 #include "sync/file_system.h"
 #include "sync/http_download.h"
@@ -37,6 +41,58 @@
     return state.filesLoaded.load(std::memory_order_acquire) == 1;
 }
 
+// Moves the progress bar during an install. Every file has the same share of the
+// bar; while a file of known size arrives, its share fills with its bytes.
+class InstallProgress final : public Observer {
+  public:
+    explicit InstallProgress(size_t files) : total_(static_cast<float>(files)) {}
+
+    // A file's download starts; `size` is its size in bytes, or -1 when not known.
+    void BeginFile(int64_t size) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        size_ = size;
+        received_ = 0;
+    }
+
+    // A file has ended, downloaded or failed: its whole share is filled.
+    void EndFile() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        size_ = -1;
+        done_ += 1.0f;
+        shown_ = ProgressPercent(done_, total_);
+        ui::UI().SetState(progressBar, shown_);
+    }
+
+    void Received(int64_t bytes) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Without a size, and for an empty file, the bar waits for the file's end.
+        if (size_ <= 0)
+            return;
+        // A download that starts over can bring more bytes than the file holds.
+        received_ = std::min(received_ + bytes, size_);
+        const float share = static_cast<float>(received_) / static_cast<float>(size_);
+        const int percent = ProgressPercent(done_ + share, total_);
+        // The window's thread is bothered only when the bar really moves on.
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        ui::UI().SetState(progressBar, shown_);
+    }
+
+    // The install writes its own status lines.
+    void Status(const std::string&) override {}
+    void Message(const std::string&, const std::string&) override {}
+    void Progress(int) override {}
+
+  private:
+    std::mutex lock_;  // guards everything below
+    const float total_;
+    float done_ = 0.0f;
+    int64_t size_ = -1;
+    int64_t received_ = 0;
+    int shown_ = 0;
+};
+
 void Install() {
     ui::Toolkit& ui = ui::UI();
     AppState& state = State();
@@ -56,8 +112,7 @@
 
     ui.SetState(progressBar, 0);
     const FileList& files = state.fileList;
-    const float total = static_cast<float>(files.size());
-    float done = 0.0f;
+    InstallProgress progress(files.size());
     int failures = 0;
 
     for (const FileEntry& entry : files) {
@@ -68,14 +123,14 @@
         if (inFolder && OpenListedFolder(base, path, folder, name)) {
             SetStatus(Translate("LOADING", path));
             std::string url = UrlEncodePath("http://" + texts.settings.server + "/" + texts.gameFolder + "/" + path);
-            ok = HttpDownload(url, folder, name, entry.fingerprint);
+            progress.BeginFile(entry.size);
+            ok = HttpDownload(url, folder, name, entry.fingerprint, &progress);
         }
         if (!ok) {
             SetStatus(Translate("ERR_FILE", path));
             ++failures;
         }
-        done += 1.0f;
-        ui.SetState(progressBar, ProgressPercent(done, total));
+        progress.EndFile();
     }
 
     if (failures == 0)
